When one of the graph ids passed to WriteCatalogueGraphs is not in the catalogue, the graphs listed before it are still written before the command fails. A mistyped id should be refused before any picture is saved, so that a refused request leaves no partial set in the folder.

The loop over ids tests one id, then draws and saves that graph, and only then looks at the next id. The refusal of a bad id therefore depends on its position in the list. With ids 19 and 5000, the present loop accepts 19, saves graph_19, then reaches 5000 and returns the message "There is no graph 5000 in the catalogue." The call has failed, yet a picture from it is in the folder. With 5000 first, the same request fails and writes no picture.

I run the test over the whole list first and start drawing only when every id has passed. For 19 and 5000 the new first loop accepts 19, refuses 5000 with the same message, and returns before Draw or Save is called. For 19 alone both loops run and graph_19 is saved as it is today. Deleting the saved pictures after a failure would be the other way, but Save may have replaced a picture from an earlier run, and deletion could not bring that one back. Skipping bad ids and carrying on would turn a failure into a success, which a calling script would probably not expect.

The test has to stay after writer.Prepare, because that call settles the catalogue the ids are checked against. Prepare therefore still runs for a refused request, and it probably creates the output folder, so the promise concerns pictures and not the folder. I move the condition into the writer as HasGraph, with the same bounds against GrStuffNo and the same Defined test. This replaces the Catalogue accessor, which I believe has no other user; the class is local to this source, so the compiler would show one. A Save error can still stop the second loop partway, since it is only known once writing is attempted.

A test should pass a valid id followed by an unknown one into an empty folder, then expect a failing result, the existing message naming the unknown id, and no graph file. Repeating it with a negative id, such as -1, in second place covers the lower bound. A list of valid ids should still give one file per id. When several ids are bad, the message names the first of them, as it does now.

@@ -82,7 +82,10 @@
   }
 
   TVDFrmOptions& Options() { return *FOptions; }
-  const TGrStuff& Catalogue() const { return FGr; }
+  // Whether id indexes a defined entry of the catalogue, which Prepare builds.
+  bool HasGraph(int id) const {
+    return id >= 0 && id < FGr.GrStuffNo() && FGr.GrData[static_cast<std::size_t>(id)].Defined();
+  }
 
   // Graph id as the results grid shows it; id 0 in a layout cell is the empty graph.
   TGrDrawing Draw(Integer id, bool layoutCell) {
@@ -258,11 +261,11 @@
   TGraphWriter writer(o, sim, st);
   const std::string problem = writer.Prepare(run);
   if (!problem.empty()) return Fail(problem);
+  // Every id must index a defined catalogue entry. All are tested before the first graph is drawn,
+  // so a bad id is refused without any picture being written.
+  for (int id : ids)
+    if (!writer.HasGraph(id)) return Fail("There is no graph " + std::to_string(id) + " in the catalogue.");
   for (int id : ids) {
-    // An id must index a defined catalogue entry. The first bad id stops the loop, leaving earlier
-    // graphs already written.
-    if (id < 0 || id >= writer.Catalogue().GrStuffNo() || !writer.Catalogue().GrData[static_cast<std::size_t>(id)].Defined())
-      return Fail("There is no graph " + std::to_string(id) + " in the catalogue.");
     const std::string error = writer.Save(writer.Draw(id, false), "graph_" + std::to_string(id));
     if (!error.empty()) return Fail(error);
   }
